The level load tests hold blockers to a weaker standard than pieces. The same-seed test compares the pieces of level 1 and leaves blockers out, and it would also pass if the start fill ignored the seed. The depth of floors and cages is checked in single sample cells, and a floor, cage or bubble outside the board goes unnoticed. Please compare pieces and blockers of fixture levels 1 to 4 under equal and different seeds, check parent and depth of the blocker nodes on the level 2 and level 4 boards, and extend the outside check to those three layers.

The same-seed test builds a string from level 1 twice under seed 99 and compares the two strings. The string has one `piece` entry per cell, and the comment in the lambda says plainly that blockers are not part of it. So the test proves that the pieces of one level repeat, which is less than its name, `TheSameSeedBuildsTheSameBoard`, promises.

Take a fault where a second load of a level gives cell (0, 0) a floor of kind 1 and level 1 instead of kind 1 and level 2. Under the present lines both strings hold the same piece entry for that cell, so the comparison passes. If the blockers are written down as well, the first load gives `0,0 F12` and the second gives `0,0 F11`, and the comparison fails on exactly that line.

There is a second hole in the same test. It uses one seed, so it cannot tell a board that follows the seed from a board that is always the same. If the fill drew a fixed sequence whatever the seed, `board()` would still equal `board()`. A repeatability check needs a counterpart that changes the seed and expects other pieces.

That counterpart is also the right place to state something about blockers. They come from the level file and not from the draw, so another seed should change the pieces and leave the blockers alone. To say both in one test I need the two texts apart, which is why the helper returns a small struct with `pieces` and `blockers` and not one combined string. With a combined string, seeds 99 and 100 would simply differ, and I could not see which half was responsible.

I put the loading into the `LevelLoad` fixture class because it needs `loadLevel` and `frames`, which are protected members of the base fixtures. A free function beside the other helpers could not call them. The lambda inside the present test could, but then the new test would need its own copy. The method `textOf` takes level and seed, so both tests share it.

The order inside `textOf` matters. The seed has to be set before the load, since the fill draws while the level loads. The board is removed afterwards and one frame runs, as in the present lambda, so each board is gone before the next one is built. A level that fails to load now yields two empty texts, where the lambda would dereference a null `k`. The tests assert that the piece text is not empty, so two failed loads cannot pass as two equal boards.

For the format I write one line per cell with its column and row in front. The present string separates entries with semicolons, which makes a mismatch hard to place: the reader would have to count entries to find the cell. Pieces get a line for every cell, empty ones included. Blockers get a line only where the cell has any, because most cells are plain and the coordinates already say where a listed one stands.

Both tests go over levels 1 to 4, with the level named by `SCOPED_TRACE`. I also expect the blocker text to be non-empty in the same-seed test. Without that, a level that lost all its blockers in both loads would compare an empty text with an empty text and pass. Even a level without obstacles can satisfy this, because the fixture's `blockers` text also names holes.

For the different-seed test, equal piece texts under 99 and 100 would be possible in principle, but with dozens of randomly filled cells per board the chance is negligible. The seeds are fixed too, so the outcome is the same on every run and the test cannot become flaky.

The other weakness is in the nodes themselves. The `blockers` text gives kind, type and level, and says nothing about where the node hangs. In the level 2 test the depths are read from sample cells: `floors[0][0]` at 4 and `cages[4][0]` at 6. If the cage at (5, 0) were added at depth 4, it would be drawn below its piece, the text would still read `C11`, and the sample at (4, 0) would still pass.

`expectBlockersInClip` therefore walks the whole board and checks parent and depth of each floor, cage, obstacle and bubble it finds, with depths 4, 6, 7 and 8. For the misplaced cage it reports depth 4 where 6 is wanted, names the layer and gives the cell as 5,0. It skips null entries, because the presence of a blocker is a matter for the text comparison. The sample checks stay, since they sit next to the image checks and do no harm.

I considered doing this inside `expectCells`, where it would run for every caller. I prefer a separate function that is called on levels 2 and 4. Level 2 brings all four layers together, and level 4 brings the large obstacle. That one is a single node standing in four cells, so the walk meets it four times; the check only reads, so this repeats an expectation without harm. Position is a different matter for such a node, because it lies at the centre of its four cells and not at the centre of one, so I leave position out of the shared check.

The outside check has the same imbalance. For cells where `onBoard` is false it expects `boxes` and `obstacles` to be null and does not look at the other layers. A floor stored one column beyond the last would slip through, because the text comparison covers cells of the board. Adding `floors`, `cages` and `paopaos` there closes this with the same kind of expectation. I do not add holes, since they are marks and not nodes, and what value they hold outside the board would have to be checked first.

None of this changes the controller or the level files, and no present expectation gets looser: the level 1 comparison under seed 99 survives as the first round of the loop. The points to pin down are that equal seeds give equal pieces and blockers, that different seeds change the pieces alone, and that blocker nodes hang in the clip at their layer's depth.

@@ -64,7 +64,31 @@
             if (!k->onBoard(c, r)) {
                 EXPECT_EQ(k->boxes[c][r], nullptr);
                 EXPECT_EQ(k->obstacles[c][r], nullptr);
+                EXPECT_EQ(k->floors[c][r], nullptr);
+                EXPECT_EQ(k->cages[c][r], nullptr);
+                EXPECT_EQ(k->paopaos[c][r], nullptr);
             }
+}
+
+// Checks the nodes behind the blockers, which expectCells compares by their text alone: each one
+// hangs in the clip at the depth of its layer.
+void expectBlockersInClip(GameKernel* k) {
+    auto check = [&](const char* layer, eng::Node* n, int z) {
+        if (!n) return;
+        EXPECT_EQ(n->getParent(), k->boardClip) << layer;
+        EXPECT_EQ(n->getLocalZOrder(), z) << layer;
+    };
+    for (int c = 0; c < k->cols; ++c) {
+        for (int r = 0; r < k->rows; ++r) {
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            // Pieces lie at depth 5, so a floor shows below its piece and a cage above it.
+            check("floor", k->floors[c][r], 4);
+            check("cage", k->cages[c][r], 6);
+            // A large obstacle stands in four cells and is checked once for each of them.
+            check("obstacle", k->obstacles[c][r], 7);
+            check("bubble", k->paopaos[c][r], 8);
+        }
+    }
 }
 
 int childrenAtZ(eng::Node* n, int z) {
@@ -85,7 +109,35 @@
 }
 } // namespace
 
-class LevelLoad : public BoardTest {};
+class LevelLoad : public BoardTest {
+protected:
+    // A board written down, one line per cell with its column and row in front.
+    struct BoardText {
+        std::string pieces;    // every cell, empty ones too
+        std::string blockers;  // just the cells that have any
+    };
+
+    // Loads the level under the seed, writes its cells down and takes the board away again.
+    // Both texts are empty when the level does not load.
+    BoardText textOf(int level, int seed) {
+        BoardText text;
+        // The fill draws during the load, so the seed has to be set first.
+        eng::Random::instance().seed(seed);
+        GameKernel* k = loadLevel(level);
+        if (!k) return text;
+        for (int c = 0; c < k->cols; ++c) {
+            for (int r = 0; r < k->rows; ++r) {
+                const std::string cell = std::to_string(c) + "," + std::to_string(r) + " ";
+                text.pieces += cell + piece(k, c, r) + "\n";
+                const std::string found = blockers(k, c, r);
+                if (!found.empty()) text.blockers += cell + found + "\n";
+            }
+        }
+        k->removeFromParent();
+        frames(1);
+        return text;
+    }
+};
 
 TEST_F(LevelLoad, APlainLevelWithItsPropertiesPiecesAndHoles) {
     GameKernel* k = loadLevel(1);
@@ -173,6 +225,7 @@
     EXPECT_TRUE(k->boxes[7][3]->sprite->isVisible());  // special 5 has no look of its own
     EXPECT_FALSE(k->boxes[3][2]->sprite->isVisible());
     // blockers in the clip at their depths and cells
+    expectBlockersInClip(k);
     EXPECT_EQ(k->floors[0][0]->getLocalZOrder(), 4);
     EXPECT_EQ(k->floors[0][0]->sprite->getImageName(), "box/floor_12.png");
     EXPECT_EQ(k->cages[4][0]->getLocalZOrder(), 6);
@@ -341,6 +394,7 @@
     EXPECT_EQ(big->getPosition(),
               (k->getPoint(1, 2) + k->getPoint(2, 2) + k->getPoint(1, 3) + k->getPoint(2, 3)) * 0.25f);
     EXPECT_TRUE(big->canHit);
+    expectBlockersInClip(k);
     // ownership tiles
     ASSERT_NE(k->pkBgs[0][8], nullptr);
     EXPECT_EQ(k->pkBgs[0][8]->getName(), "pk1");
@@ -391,17 +445,28 @@
 }
 
 TEST_F(LevelLoad, TheSameSeedBuildsTheSameBoard) {
-    auto board = [&] {
-        // Each call seeds again and takes its board down, so just a string of 99 entries is left
-        // to compare. It covers the pieces; blockers are not part of it.
-        eng::Random::instance().seed(99);
-        GameKernel* k = loadLevel(1);
-        std::string s;
-        for (int c = 0; c < k->cols; ++c)
-            for (int r = 0; r < k->rows; ++r) s += piece(k, c, r) + ";";
-        k->removeFromParent();
-        frames(1);
-        return s;
-    };
-    EXPECT_EQ(board(), board());
-}
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const BoardText first = textOf(level, 99);
+        const BoardText second = textOf(level, 99);
+        // Two boards that failed to load would be equal as well.
+        ASSERT_FALSE(first.pieces.empty());
+        EXPECT_FALSE(first.blockers.empty());
+        EXPECT_EQ(first.pieces, second.pieces);
+        EXPECT_EQ(first.blockers, second.blockers);
+    }
+}
+
+// A fill that ignored the seed would pass the test above, but not this one.
+TEST_F(LevelLoad, AnotherSeedChangesThePiecesAndNotTheBlockers) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const BoardText one = textOf(level, 99);
+        const BoardText other = textOf(level, 100);
+        ASSERT_FALSE(one.pieces.empty());
+        ASSERT_FALSE(other.pieces.empty());
+        EXPECT_NE(one.pieces, other.pieces);
+        // The blockers come from the level file and not from the draw.
+        EXPECT_EQ(one.blockers, other.blockers);
+    }
+}
